The feeder benchmark's `BM_Feeder` mixes three jobs in one body: describing the scan to the source, spelling out the scanimage command, and turning elapsed time into pages per second. The capability check is written out five times, and the rate arithmetic is written separately for each side of the comparison. The two rates could therefore drift apart unnoticed, which would make the reported ratio meaningless. Please tidy this so that each piece is stated once and the measuring loop reads as the comparison it is. Settings, command line, error messages and counters must stay as they are.

`BM_Feeder` compares two programs doing the same job, so the part that matters is the loop that times one and then the other. Today that loop is surrounded by detail. Before it comes a five-part `&&` expression that sets up the source, then a long string concatenation that builds the shell command. Inside it, nanoseconds are converted to a rate in two places. Someone checking that the comparison is fair has to separate all of this first.

The rate arithmetic is the duplication that worries me most. For the source, the loop computes `seconds` as `timer.nsecsElapsed() / 1e9` and pushes `kPagesPerJob / seconds` into `ours`. For scanimage, it pushes `kPagesPerJob / (timer.nsecsElapsed() / 1e9)` into `theirs`. These are the same formula written in two shapes. The ratio counter divides one median by the other, so a change to only one of the two would skew the result without any error.

The capability block has a milder form of the same problem. Each of the five lines repeats `IsCapabilitySuccess(source.setCapability(...))`, and only the id, the item type and the value differ. Those three are really a small table. `setCapability` takes two `int` arguments and a `double`, so a struct with those three fields describes a setting exactly, and one loop can carry the check.

I put the settings in `SetUpJob`, which walks the table in the present order and returns false at the first code that `IsCapabilitySuccess` rejects. The order and the early stop both matter, because on a real device one option can affect others, and the `&&` chain stops at the first refusal too. I prefer a plain loop to a standard algorithm here because the early return makes that stop obvious. The caller keeps its "capabilities refused" message and its return.

A refused pixel type shows that the outcome is the same. Suppose the feeder setting returns `ResultSuccess` and the pixel type returns `ResultBadValue`, which is 20581. In the present expression the second operand is false, the resolution and size settings are never sent, and `set` is false. In the loop, the second pass returns false, so the same three settings are never sent and the benchmark is skipped with the same text. A `ResultValueAdjusted`, 20568, counts as success in both forms, because the same predicate decides.

There is one language detail in the table. Four of its values are constants, so they convert to `double` inside braces without complaint. `mode.pixelType` is a run-time `int`, and brace initialisation treats its conversion to `double` as narrowing, which is ill-formed. It therefore needs an explicit `static_cast<double>`. The value is a small integer, so the device receives the number it receives now.

The command moves into `ScanimageCommand`, which takes the mode and the temporary directory and returns the finished string. The comment about the test backend hanging at a frame's end belongs to the `timeout -s KILL 60` prefix, so it moves with it. The pieces are joined in the same order. For the colour mode the middle of the command still reads `--mode Color --depth 8 --resolution 300 -l 0 -t 0 -x 210 -y 297`, followed by the batch pattern inside the directory. `QTemporaryDir::filePath` is const, so a const reference is enough, and `out` stays a local of `BM_Feeder`, so the directory still outlives every run of the command.

For the rates I considered a free function that only converts the timer to seconds. It would remove the `1e9`, but it would leave the division by seconds in two places, and that division is the half that defines the rate. A small class, `PageRates`, holds one side's values instead. Its `add` reads the timer, stores the rate and returns the seconds, and its `median` passes the stored values to `Median`. Returning the seconds is needed because the source's side also has to call `SetIterationTime`. With one call the reported time and the stored rate still come from a single reading of the timer.

As an example, take a source job that lasts 2.5 seconds, so `nsecsElapsed` gives 2,500,000,000. The present lines set the iteration time to 2.5 and push 10 / 2.5, which is 4 pages per second. With the new class, `add` stores 4 and returns 2.5, which goes straight to `SetIterationTime`. If scanimage then takes 5 seconds, its side stores 2 in either version, and for that single round the ratio is 2.

The failure paths need care because the two sides can end up with different counts. If scanimage fails, the loop breaks after the source's rate has been recorded but before the other one is. That stays true, since `ours.add(timer)` sits where the earlier push is and `theirs.add(timer)` still follows the check on `std::system`. If nothing was recorded for scanimage, `Median` returns 0 for an empty list, and the existing `scanimage_pps > 0` test keeps the ratio at 0.

Timing itself must not shift. The source's timer is read immediately after the success check, as it is now, and `timer.restart()` comes after the iteration time has been set. The push into the vector happens after the reading in `add`, so it is not counted in the source's figure. On the scanimage side the reading also comes before the push. The helpers that build settings and the command run before the loop, so they add nothing to either measurement.

I see no unit test worth adding, since the helpers live in the anonymous namespace of a benchmark program and are exercised whenever it runs with a SANE test device. What should be checked is that the three modes still register and run, that the counters keep the names `source_pages_per_s`, `scanimage_pages_per_s` and `ratio`, and that the command string is character for character what it is today. The last point deserves a direct comparison, because a lost space between two options would probably surface only as "scanimage failed".

@@ -41,6 +41,57 @@
     {"colour", PixelColour, "--mode Color --depth 8"},
 };
 
+// One setCapability call.
+struct CapabilitySetting {
+    int capability;
+    int itemType;
+    double value;
+};
+
+// Describes the job to the source; false at the first setting it refuses.
+bool SetUpJob(SaneScannerSource& source, const Mode& mode)
+{
+    const CapabilitySetting settings[] = {
+        {CapFeederEnabled, ItemBool, 1},
+        {CapPixelType, ItemUInt16, static_cast<double>(mode.pixelType)},
+        {CapXResolution, ItemFix32, kDpi},
+        {CapYResolution, ItemFix32, kDpi},
+        {CapSupportedSizes, ItemUInt16, 1},  // A4
+    };
+    for (const CapabilitySetting& setting : settings) {
+        if (!IsCapabilitySuccess(source.setCapability(setting.capability, setting.itemType, setting.value)))
+            return false;
+    }
+    return true;
+}
+
+// The same job as a scanimage command that writes its pages into out.
+// The test backend can hang scanimage at a frame's end (its reader thread is cancelled on the
+// way out); a run that does is stopped and reported, not waited for.
+std::string ScanimageCommand(const Mode& mode, const QTemporaryDir& out)
+{
+    return "timeout -s KILL 60 scanimage -d test:0 --source 'Automatic Document Feeder' " +
+           std::string(mode.scanimageMode) + " --resolution " + std::to_string(kDpi) +
+           " -l 0 -t 0 -x 210 -y 297 --batch='" + out.filePath(QStringLiteral("p%d.pnm")).toStdString() +
+           "' >/dev/null 2>&1";
+}
+
+// The pages per second of one side of the comparison, a value per round.
+class PageRates {
+public:
+    // Records a job that began when timer was started and ends now; returns its seconds.
+    double add(const QElapsedTimer& timer)
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        m_rates.push_back(kPagesPerJob / seconds);
+        return seconds;
+    }
+    double median() const { return Median(m_rates); }
+
+private:
+    std::vector<double> m_rates;
+};
+
 void BM_Feeder(benchmark::State& s, Mode mode)
 {
     SaneScannerSource source;
@@ -54,25 +105,15 @@
         if (page.width() >= 2479 && page.height() >= 3506)
             ++pages;
     });
-    const bool set = IsCapabilitySuccess(source.setCapability(CapFeederEnabled, ItemBool, 1)) &&
-                     IsCapabilitySuccess(source.setCapability(CapPixelType, ItemUInt16, mode.pixelType)) &&
-                     IsCapabilitySuccess(source.setCapability(CapXResolution, ItemFix32, kDpi)) &&
-                     IsCapabilitySuccess(source.setCapability(CapYResolution, ItemFix32, kDpi)) &&
-                     IsCapabilitySuccess(source.setCapability(CapSupportedSizes, ItemUInt16, 1));  // A4
-    if (!set) {
+    if (!SetUpJob(source, mode)) {
         s.SkipWithError("capabilities refused");
         return;
     }
 
     QTemporaryDir out;
-    // The test backend can hang scanimage at a frame's end (its reader thread is cancelled on the
-    // way out); a run that does is stopped and reported, not waited for.
-    const std::string scanimage = "timeout -s KILL 60 scanimage -d test:0 --source 'Automatic Document Feeder' " +
-                                  std::string(mode.scanimageMode) + " --resolution " + std::to_string(kDpi) +
-                                  " -l 0 -t 0 -x 210 -y 297 --batch='" +
-                                  out.filePath(QStringLiteral("p%d.pnm")).toStdString() + "' >/dev/null 2>&1";
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    const std::string scanimage = ScanimageCommand(mode, out);
+    PageRates ours;
+    PageRates theirs;
     for (auto _ : s) {
         pages = 0;
         QElapsedTimer timer;
@@ -82,19 +123,17 @@
             s.SkipWithError(qPrintable(QStringLiteral("the job did not deliver ten pages ") + source.errorText()));
             break;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        s.SetIterationTime(seconds);
-        ours.push_back(kPagesPerJob / seconds);
+        s.SetIterationTime(ours.add(timer));
 
         timer.restart();
         if (std::system(scanimage.c_str()) != 0) {
             s.SkipWithError("scanimage failed");
             break;
         }
-        theirs.push_back(kPagesPerJob / (timer.nsecsElapsed() / 1e9));
+        theirs.add(timer);
     }
-    const double source_pps = Median(ours);
-    const double scanimage_pps = Median(theirs);
+    const double source_pps = ours.median();
+    const double scanimage_pps = theirs.median();
     s.counters["source_pages_per_s"] = source_pps;
     s.counters["scanimage_pages_per_s"] = scanimage_pps;
     s.counters["ratio"] = scanimage_pps > 0 ? source_pps / scanimage_pps : 0;
